Some of the interlock and cover tests pass without showing what they promise. One says that a cover's run ending by itself goes ahead of another group's waiting command, but it only tries STOP. Commands that meet a waiting one are checked for a live bridge and for overlaps, not for the relays they should bring on. A requester is said to wait out the dead time, and relayctl to end before its own full wait, yet neither time is measured. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

These tests are about behaviour in time: a release overtaking a waiting command, a dead time respected, a program giving up early. In four places the prose states such a behaviour, but the assertions would hold without it. That is a fault in the tests themselves, because a regression in the bridge or in relayctl would leave them green.

The clearest case is `aStopGoesAheadOfWhatWaits`. Its comment says that STOP goes to the line ahead of the waiting command, "and so does the run's own end". The test name and the comment are about STOP, and only STOP can end the run there. I make that comment speak of STOP alone and give the run's own end a test of its own, `theEndOfARunGoesAheadOfWhatWaits`.

In the new test the cover on channels 1 and 2 has a travel time of 3 s, and the dead time is 6000 ms. Once the run's timed relay is on the line, CH3 is asked for. The bridge releases CH4 with 0x28 and holds back 0x14 for the dead time. The run should therefore end about halfway through that wait, and the bridge's release of CH1 should appear between the run and 0x14.

I have to look for a release command rather than just see CH1 go off. The run is the board's own timed relay, so CH1 goes off eventually even if the bridge's release is stuck behind the waiting command. A check of the relays would mistake the board's timer for the bridge's release. The `releases` helper looks at the bytes instead: the high four bits must be 0x2 and the channel's bit must be set.

For example, if the line carries the run's bytes, then 0x28, then 0x14, the slice from the run to 0x14 holds no release of CH1, because 0x28 names only CH4, so the check fails. With 0x23 or 0x21 before 0x14, it passes. I accept either byte because the test is about the order, not about whether the bridge also names the down channel when a run ends. `CommandEncoder::timedRelay` and `Cover::boardSeconds` supply the run's bytes, so I do not repeat the margin by hand.

A slow machine must not turn this into a false failure. If the CH3 command arrives only after the run has ended, the release is already on the line and the order still holds. The test is then less demanding on that occasion, but it stays correct. I wait for the run's bytes rather than for CH1 being on, so a poll that comes late cannot miss the run.

The second case is `coverCommandsMeetAWaitingCommand`. After the messages it checks that the bridge did not terminate and that there were no overlaps. A bridge that silently dropped the second cover's command would satisfy both. I add a `relays` column with the relay pattern that each row must reach, and `wereOnce` checks that the board showed exactly that pattern after some byte.

Take the row "OPEN on both covers". If the OPEN for cover2 is lost, the relays reach 0x01 and never 0x05, and today's checks have nothing against that. With the column, the row expects 0x05, which is CH1 and CH3 together, and the test fails. The other patterns follow in the same way: 0x02 for the plain 0x12 beside the other cover's STOP, 0x05 for the reversal, 0x08 for the closing second cover, and 0x09 for the row with the plain release.

The row with `set_position` needs a little thought. No position is known at that moment, and `Cover::setPosition` is declared to do nothing then, so the earlier CLOSE of cover2 should still run and bring on CH4. Whether cover1 runs briefly before its STOP depends on how quickly the messages are published. The pattern 0x08 is reached either way.

I look for the pattern after any byte rather than comparing the relays at the end, because the runs are timed and may be over by the time the test gets there on a busy machine. The history of bytes does not lose that moment. The check still polls for up to 20 s, so a command written late also counts.

The third case is `aRequesterWaitsForTheDeadTime`. It accepts a successful exit of relayctl and CH2 being on, which a bridge that skipped the dead time would deliver even faster. I measure the time from the end of the write with 0x21 to the beginning of the write with 0x12 and require at least 2500 ms, which is 2500000 µs. If 0x12 followed after 40 ms, `quietBetween` would give about 40000 and the test would fail.

`quietBeforeLastSwitchOver` is the obvious candidate for that measurement, but here CH1 has never been on before its release. Whether that function counts such a release would still have to be checked, so I search for the two command bytes directly. The times come from the bridge's own write notes, so a late reader on the far side of the pseudo-terminal cannot shorten the measured gap. If the release is missing, or shares a write with 0x12, the helper returns -1 and the check fails. I call `writesNoted` first, because a write is noted slightly after the board may have read it.

The last case is `relayctlEndsWhenTheWaitEnds`. relayctl is given a timeout of 20000 ms, and the bridge a dead time of 10000 ms. The test then allows 60 s for the process to end, so a relayctl that sat out its full 30 s could still get past that wait. I take `TimedBoard::nowUs()` before the process starts and require that it has ended in under 30000 ms. Counting from before the start means that a full wait can never slip under the limit. A tighter limit would match "at once" better but would tie the test to the speed of the machine.

All of this should pass with the programs as they are, since each check restates what the tests' comments or the headers already promise. The existing assertions stay in place. The new test costs probably a little over 12 s, because the first OPEN waits out one dead time and CH3 waits out another. I accept that, since a shorter dead time would bring the run's end and the waiting command too close together to tell their order apart reliably.

@@ -33,6 +33,7 @@
     void coverCommandsMeetAWaitingCommand_data();
     void coverCommandsMeetAWaitingCommand();
     void aStopGoesAheadOfWhatWaits();
+    void theEndOfARunGoesAheadOfWhatWaits();
     void aDroppedReleaseIsReleasedAgain();
     void aRequesterWaitsForTheDeadTime();
     void relayctlEndsWhenTheWaitEnds_data();
@@ -146,6 +147,43 @@
             out += char(b.byte);
     }
     return out;
+}
+
+// Whether the relays on were exactly `relays` after some byte.
+bool wereOnce(const std::vector<TimedBoard::Byte> &bytes, std::uint8_t relays)
+{
+    for (const TimedBoard::Byte &b : bytes) {
+        if (b.relaysAfter == relays)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the commands in `line` releases `channel` (a timed relay that the board ended
+// by itself leaves no such command).
+bool releases(const QByteArray &line, std::uint8_t channel)
+{
+    for (const char c : line) {
+        const auto b = std::uint8_t(c);
+        if ((b & 0xF0) == 0x20 && (b & channel))
+            return true;
+    }
+    return false;
+}
+
+// From the end of the last write of `release` before `energise` was first written to the
+// beginning of that write (µs); -1 where there is no such pair. The channel released need not
+// have been on.
+qint64 quietBetween(const std::vector<LineWrite> &writes, char release, char energise)
+{
+    qint64 releasedAt = -1;
+    for (const LineWrite &w : writes) {
+        if (w.bytes.contains(energise))
+            return releasedAt < 0 ? -1 : w.beginUs - releasedAt;
+        if (w.bytes.contains(release))
+            releasedAt = w.endUs;
+    }
+    return -1;
 }
 
 // The writer notes a write once its write() returned, a moment after the board may have read
@@ -451,29 +489,37 @@
 void TestLoads::coverCommandsMeetAWaitingCommand_data()
 {
     // Two covers; commands published back to back while one of them waits for its dead time.
-    // The bridge lives on and answers after each.
+    // The bridge lives on, answers after each, and brings on the relays they ask for.
     QTest::addColumn<Messages>("messages");
+    QTest::addColumn<int>("relays"); // exactly these on at one moment
     using M = Messages;
     QTest::newRow("OPEN on both covers")
-        << M {{topic("cover1/set"), "OPEN"}, {topic("cover2/set"), "OPEN"}};
+        << M {{topic("cover1/set"), "OPEN"}, {topic("cover2/set"), "OPEN"}} << 0x05;
     QTest::newRow("STOP of the other cover while a switch-over waits")
-        << M {{topic("command"), "0x12"}, {topic("cover2/set"), "STOP"}};
+        << M {{topic("command"), "0x12"}, {topic("cover2/set"), "STOP"}} << 0x02;
     QTest::newRow("OPEN of the other cover while a cover reverses")
         << M {{topic("cover1/set"), "CLOSE"},
               {topic("cover1/set"), "OPEN"},
-              {topic("cover2/set"), "OPEN"}};
+              {topic("cover2/set"), "OPEN"}}
+        << 0x05;
+    // No position is known yet: cover2 goes on closing.
     QTest::newRow("a position while the other cover's run waits")
         << M {{topic("cover2/set"), "CLOSE"},
               {topic("cover1/set"), "OPEN"},
               {topic("cover2/set_position"), "50"},
-              {topic("cover1/set"), "STOP"}};
-    QTest::newRow("a plain release while a run waits") << M {
-        {topic("cover1/set"), "OPEN"}, {topic("ch4/set"), "OFF"}, {topic("cover2/set"), "CLOSE"}};
+              {topic("cover1/set"), "STOP"}}
+        << 0x08;
+    QTest::newRow("a plain release while a run waits")
+        << M {{topic("cover1/set"), "OPEN"},
+              {topic("ch4/set"), "OFF"},
+              {topic("cover2/set"), "CLOSE"}}
+        << 0x09;
 }
 
 void TestLoads::coverCommandsMeetAWaitingCommand()
 {
     QFETCH(Messages, messages);
+    QFETCH(int, relays);
     TestBroker broker;
     TimedBoard board({ch1 | ch2, 0x0C});
     TestSubscriber sub(broker.port(), topic("availability"));
@@ -490,13 +536,16 @@
                     QStringLiteral("read")});
     QVERIFY2(read.status == 0, qPrintable(read.err + bridge.log()));
     QVERIFY2(!bridge.log().contains(QLatin1String("terminate")), qPrintable(bridge.log()));
+    // None of them was lost on the way. The runs may be over by now: any moment counts.
+    QTRY_VERIFY2_WITH_TIMEOUT(wereOnce(board.bytes(), std::uint8_t(relays)),
+                              commands(board.bytes()).toHex(' ').constData(), 20000);
     QCOMPARE(board.overlaps(), 0);
 }
 
 void TestLoads::aStopGoesAheadOfWhatWaits()
 {
     // A cover runs; another group's command waits for a long dead time; STOP goes to the line
-    // at once, ahead of it, and so does the run's own end.
+    // at once, ahead of it.
     constexpr int longDeadTimeMs = 3000;
     TestBroker broker;
     TimedBoard board({ch1 | ch2, 0x0C});
@@ -515,6 +564,36 @@
     const QByteArray line = commands(board.bytes());
     const qsizetype stop = line.indexOf('\x23');
     QVERIFY2(stop >= 0 && stop < line.indexOf('\x14'), line.toHex(' ').constData());
+    QCOMPARE(board.overlaps(), 0);
+}
+
+void TestLoads::theEndOfARunGoesAheadOfWhatWaits()
+{
+    // The same with nobody saying STOP: the run is over while another group's command waits.
+    // The bridge's release goes to the line ahead of it; the motor is not left to the board's
+    // own timer.
+    constexpr int travelSeconds = 3;
+    constexpr int longDeadTimeMs = 6000; // the run ends well within it
+    TestBroker broker;
+    TimedBoard board({ch1 | ch2, 0x0C});
+    TestSubscriber sub(broker.port(), topic("availability"));
+    Bridge bridge(broker, board,
+                  {QStringLiteral("--cover"), QStringLiteral("1,2:%1").arg(travelSeconds),
+                   QStringLiteral("--interlock"), QStringLiteral("3,4"),
+                   QStringLiteral("--dead-time"), QString::number(longDeadTimeMs)});
+    QVERIFY2(waitOnline(sub), qPrintable(bridge.log()));
+    const QByteArray run = CommandEncoder::timedRelay(0, Cover::boardSeconds(travelSeconds * 1000));
+    QVERIFY(mqttPublish(broker.port(), topic("cover1/set"), "OPEN"));
+    QTRY_VERIFY_WITH_TIMEOUT(commands(board.bytes()).contains(run), 30000); // running up
+    QVERIFY(mqttPublish(broker.port(), topic("ch3/set"), "ON")); // CH4 released, then waits
+    QTRY_VERIFY_WITH_TIMEOUT(commands(board.bytes()).contains('\x28'), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.relays() & 0x04, 30000); // CH3 on in the end
+    const QByteArray line = commands(board.bytes());
+    const qsizetype running = line.indexOf(run);
+    const qsizetype waited = line.indexOf('\x14');
+    QVERIFY2(running >= 0 && waited > running, line.toHex(' ').constData());
+    // A release on the line, not only CH1 off: the board's timer would let it go as well.
+    QVERIFY2(releases(line.mid(running, waited - running), ch1), line.toHex(' ').constData());
     QCOMPARE(board.overlaps(), 0);
 }
 
@@ -563,6 +642,11 @@
     const Run on = relayctl({QStringLiteral("--broker"), address(broker), QStringLiteral("--board"),
                              QStringLiteral("bench"), QStringLiteral("on"), QStringLiteral("2")});
     QVERIFY2(on.status == 0, qPrintable(on.err + bridge.log()));
+    // The dead time was kept, not skipped: CH1 released, and CH2 written 2500 ms later or more.
+    QVERIFY(writesNoted(bridge, ch2));
+    const qint64 quiet = quietBetween(bridge.writes(), '\x21', '\x12');
+    QVERIFY2(quiet >= qint64(2500) * 1000,
+             qPrintable(QStringLiteral("CH2 written %1 µs after CH1's release").arg(quiet)));
     QTRY_VERIFY_WITH_TIMEOUT(board.relays() == ch2, 20000);
     QCOMPARE(board.overlaps(), 0);
 }
@@ -598,6 +682,7 @@
                   {QStringLiteral("--interlock"), QStringLiteral("1,2"),
                    QStringLiteral("--dead-time"), QStringLiteral("10000")});
     QVERIFY2(waitOnline(sub), qPrintable(bridge.log()));
+    const qint64 startedUs = TimedBoard::nowUs();
     QProcess on;
     on.start(QStringLiteral(RELAYCTL),
              {QStringLiteral("--broker"), address(broker), QStringLiteral("--board"),
@@ -615,6 +700,10 @@
     // (before, it never ended at all).
     if (on.state() != QProcess::NotRunning)
         QVERIFY(finished.wait(60000));
+    // Its timeout of 20 s and the dead time of 10 s, counted from before it started.
+    const qint64 waitedMs = (TimedBoard::nowUs() - startedUs) / 1000;
+    QVERIFY2(waitedMs < 20000 + 10000,
+             qPrintable(QStringLiteral("relayctl ended after %1 ms").arg(waitedMs)));
     const QString err = QString::fromLocal8Bit(on.readAllStandardError());
     QCOMPARE(on.exitStatus(), QProcess::NormalExit);
     QVERIFY2(statuses.contains(on.exitCode()), qPrintable(QString::number(on.exitCode()) + err));
